The tests of the place editor check the range of the angles only northwards and eastwards, and after the latitude returns to 90 they look at the position but not at the error. A mistake at the southern or western limit, or an error message that stays after the angle is mended, would pass unnoticed. Please cover both ends of latitude and longitude, with values on the limit and just beyond it. Also check that a range error disappears when a usable angle, a text, a sample or a position from code replaces it, including the answer to a pick.

The range part of these tests covers one side of each axis. In anglesOutOfRange the latitude comes back to 90 and must then be valid, and the longitude goes to 181 and must then be invalid. Both numbers are positive. Nothing there approaches -90 or -180, although the same angle editors accept southern and western angles. A user who enters a place in the southern or western hemisphere depends on limits that this test does not touch.

The second gap is in the same place. When the latitude returns to 90, the test asks only whether position() is valid. It does not ask whether the error label is hidden again or whether errorText() is empty. An editor that accepts 90 but keeps showing its complaint would pass. For the user that is a contradiction on the screen, because the form says that the input is wrong while the owner already receives a valid position.

The contract is already written down, so I do not have to invent expectations. LvPlaceEdit documents position() as invalid when the position is out of the range of its angles, and errorText() as empty when nothing is wrong. LvLatitude and LvLongitude describe their valid ranges as ±90 and ±180 degrees with both ends included. The new cases therefore state what these comments promise. The implementation of the editor probably relies on those two range checks, but the expectations rest on the documented behaviour alone.

I want a table for the limits instead of a longer sequence of setValue calls. With a sequence, the first failure hides everything after it, and the starting state of each step depends on the previous step. With rows, each limit starts from 53.0 and 8.0 in a fresh Place, and a failure names the row. The file already uses this form for pasted text, so angleLimits_data and angleLimits need no new convention.

An angle can become negative in two ways, and both belong in the table. The hemisphere box can stand on south or west, or the degrees can be negative themselves. LvGeoArcEdit allows negative degrees and multiplies their sign with that of the hemisphere. I therefore include -90 and -91 for the latitude and -180 and -181 for the longitude with the box on its first row, as well as 90 and 180 with the box on its second row.

Just beyond the limit should mean less than a whole degree. With 36 seconds on top of 90 degrees the angle is 90.01, because 36 / 3600 is 0.01. That is far more than the tolerance of 1e-6 degrees that the angle comparisons allow, so the row does not depend on rounding. It also catches a check that looks only at the whole degrees, which would take 90° 0' 36" for 90 and let it through.

Take south, 90 degrees and 36 seconds as an example. The editor shows -90.01, so position() has to be invalid and an error has to appear. If the editor compared only against the upper limit, -90.01 would count as valid, and the present checks at 90 and 181 would still be satisfied. With the table, the row for the far side of the south pole expects isInRange to be false, so the mistake fails there under its own name.

The matching example inside the range is south, 90 degrees and 0 seconds. The editor shows -90.0, the position has to equal -90.0 and 8.0, and the label has to be hidden. This row protects against the opposite mistake, a check that excludes the limit itself. For the longitude, 180 west does the same: the position has to equal 53.0 and -180.0, without being turned into 180 east.

Each row also checks showsAngles before it looks at the validity. Otherwise a row could pass for the wrong reason, for example if the field refused a number and the angle never reached the limit. Each row also requires that positionChanged was sent. Leaving the range turns a valid position into an invalid one, and an owner that hears nothing would keep using the old place. I check only that the spy is not empty, because one row may set several fields and the number of signals is not what matters here.

Setting three fields of an angle editor in many places calls for a helper in Place. turn sets the hemisphere first, then the degrees, then the seconds. This order matters a little: the hemisphere is already in place when the degrees change, so the final state does not depend on whether a change of the hemisphere alone is reported. The two rows of the box get names, northOrEast and southOrWest, because a bare 0 or 1 in a table says little. The box probably has the same order for latitude as for longitude, and showsAngles would reveal it at once if not.

The error has two faces, the visible label and the text from errorText(). I combine them in showsError and showsNoError, so that a test cannot check one and forget the other. Two functions are necessary, because the negation of showsError would also accept a half-finished state, such as a hidden label with a message still stored. In anglesOutOfRange, showsNoError directly after the return to 90 closes the gap at the old spot, and the existing checks there stay.

Correcting the angle is only one way out of a range error. The user can also type a readable text or choose a sample, and code can set another position or an empty one. rangeErrorEnds takes the latitude to 91 before each of these and then requires that the error is gone. The empty position is the interesting case, since it is invalid too. Emptying the place means that nothing is entered, which is different from an angle out of range, so both angles must show zero and no error may remain.

The pick test so far stops when pickRequested has been sent once. I extend it with the situation in which a user gives up on typing an angle and asks for the map instead. With the latitude at 91, the click itself must leave the error standing and must not send positionChanged, because there is no answer yet. The following setPosition is that answer. It must send exactly one change and take the error away. The first click on the untouched editor stays as it is, so its check loses nothing.

I leave out the exact wording of the latitude message. The present test checks only that the longitude message contains 180, and guessing a similar text for the poles would tie the tests to something that I only suppose. I also leave out an unreadable text followed by an angle, because the documentation does not say clearly which longitude then applies. The whole change stays within the tests, needs no further include, and asks nothing new of LvPlaceEdit itself.

@@ -63,6 +63,23 @@
             && std::abs(longitude->geoArc().decimalDegrees() - east) < shownDegrees;
     }
 
+    // The rows of the hemisphere box in an angle editor.
+    static constexpr int northOrEast = 0;
+    static constexpr int southOrWest = 1;
+
+    // Sets an angle editor field by field. The hemisphere comes first, so it already counts when the
+    // degrees change.
+    static void turn(LvGeoArcEdit* edit, int hemisphere, int degrees, double seconds = 0.0)
+    {
+        edit->findChild<QComboBox*>()->setCurrentIndex(hemisphere);
+        edit->findChild<QSpinBox*>()->setValue(degrees);
+        edit->findChild<QDoubleSpinBox*>()->setValue(seconds);
+    }
+
+    // The label and the reported text must agree, so neither of these is the negation of the other.
+    [[nodiscard]] bool showsError() const { return !error->isHidden() && !errorText().isEmpty(); }
+    [[nodiscard]] bool showsNoError() const { return error->isHidden() && errorText().isEmpty(); }
+
     QLineEdit* text;
     QComboBox* samples;
     LvGeoArcEdit* latitude;
@@ -86,7 +103,10 @@
     void anglesKeepTheOtherOneExact();
     void anglesWithoutPosition();
     void halfADegreeWest();
+    void angleLimits_data();
+    void angleLimits();
     void anglesOutOfRange();
+    void rangeErrorEnds();
     void setPosition();
     void setPositionIsExact();
     void oneInputTakesTheOtherBack();
@@ -203,6 +223,52 @@
     QVERIFY(place.showsAngles(-10.5, -170.25));
 }
 
+void tst_LvPlaceEdit::angleLimits_data()
+{
+    QTest::addColumn<bool>("isLatitude");
+    QTest::addColumn<int>("hemisphere");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("isInRange");
+    // 36 seconds are 0.01 degrees. Negative degrees lead south or west without the hemisphere box.
+    QTest::newRow("north pole") << true << Place::northOrEast << 90 << 0.0 << 90.0 << true;
+    QTest::newRow("beyond north pole") << true << Place::northOrEast << 90 << 36.0 << 90.01 << false;
+    QTest::newRow("south pole") << true << Place::southOrWest << 90 << 0.0 << -90.0 << true;
+    QTest::newRow("beyond south pole") << true << Place::southOrWest << 90 << 36.0 << -90.01 << false;
+    QTest::newRow("latitude -90") << true << Place::northOrEast << -90 << 0.0 << -90.0 << true;
+    QTest::newRow("latitude -91") << true << Place::northOrEast << -91 << 0.0 << -91.0 << false;
+    QTest::newRow("180 east") << false << Place::northOrEast << 180 << 0.0 << 180.0 << true;
+    QTest::newRow("beyond 180 east") << false << Place::northOrEast << 180 << 36.0 << 180.01 << false;
+    QTest::newRow("180 west") << false << Place::southOrWest << 180 << 0.0 << -180.0 << true;
+    QTest::newRow("beyond 180 west") << false << Place::southOrWest << 180 << 36.0 << -180.01 << false;
+    QTest::newRow("longitude -180") << false << Place::northOrEast << -180 << 0.0 << -180.0 << true;
+    QTest::newRow("longitude -181") << false << Place::northOrEast << -181 << 0.0 << -181.0 << false;
+}
+
+void tst_LvPlaceEdit::angleLimits()
+{
+    QFETCH(bool, isLatitude);
+    QFETCH(int, hemisphere);
+    QFETCH(int, degrees);
+    QFETCH(double, seconds);
+    QFETCH(double, angle);
+    QFETCH(bool, isInRange);
+    Place place;
+    place.setPosition({53.0, 8.0});
+    place.spy.clear();
+    Place::turn(isLatitude ? place.latitude : place.longitude, hemisphere, degrees, seconds);
+    const double north = isLatitude ? angle : 53.0;
+    const double east = isLatitude ? 8.0 : angle;
+    QVERIFY(!place.spy.isEmpty());
+    QVERIFY(place.showsAngles(north, east)); // the editor really is at the limit
+    QCOMPARE(place.position().isValid(), isInRange);
+    QVERIFY(isInRange ? place.showsNoError() : place.showsError());
+    if (isInRange) {
+        QVERIFY(place.position() == LvGeoPosition(north, east));
+    }
+}
+
 void tst_LvPlaceEdit::anglesOutOfRange()
 {
     Place place;
@@ -214,10 +280,40 @@
     QVERIFY(!place.error->isHidden());
     place.latitude->findChild<QSpinBox*>()->setValue(90);
     QVERIFY(place.position().isValid());
+    QVERIFY(place.showsNoError());
     place.longitude->findChild<QSpinBox*>()->setValue(181);
     QVERIFY(!place.position().isValid());
     // The message names the longitude limit.
     QVERIFY(place.errorText().contains(QStringLiteral("180")));
+}
+
+void tst_LvPlaceEdit::rangeErrorEnds()
+{
+    Place place;
+    const auto leaveRange = [&place] {
+        place.setPosition({53.0, 8.0});
+        Place::turn(place.latitude, Place::northOrEast, 91);
+        return place.showsError();
+    };
+    QVERIFY(leaveRange());
+    place.type(QStringLiteral("53.14 8.8"));
+    QVERIFY(place.showsNoError());
+    QVERIFY(place.position() == LvGeoPosition(53.14, 8.8));
+
+    QVERIFY(leaveRange());
+    place.chooseSample(LvGeoPositionSamplesEnum::Bremen);
+    QVERIFY(place.showsNoError());
+    QVERIFY(place.position().isValid());
+
+    QVERIFY(leaveRange());
+    place.setPosition({53.14, 8.8});
+    QVERIFY(place.showsNoError());
+
+    // An empty place is invalid as well, but nothing in it is wrong.
+    QVERIFY(leaveRange());
+    place.setPosition({});
+    QVERIFY(place.showsNoError());
+    QVERIFY(place.showsAngles(0.0, 0.0));
 }
 
 void tst_LvPlaceEdit::setPosition()
@@ -266,6 +362,16 @@
     QSignalSpy spy(&place, &LvPlaceEdit::pickRequested);
     place.findChild<QPushButton*>(QStringLiteral("pick"))->click();
     QCOMPARE(spy.size(), 1);
+    // Asking for the map does not mend an angle out of range; the answer does.
+    Place::turn(place.latitude, Place::northOrEast, 91);
+    place.spy.clear();
+    place.findChild<QPushButton*>(QStringLiteral("pick"))->click();
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(place.spy.isEmpty());
+    QVERIFY(place.showsError());
+    place.setPosition({53.14, 8.8});
+    QCOMPARE(place.spy.size(), 1);
+    QVERIFY(place.showsNoError());
 }
 
 void tst_LvPlaceEdit::accessibility()
